A partial redraw can punch a hole in a picture. When an image reaches outside its view's bounds, as Center or ScaleAspectFill allow, damage that touches only the part outside is cleared to the background and the image is not painted again there. The walk also wastes work: it paints views that a clipping ancestor, a mask or the image edge hides completely, and it composites a small translucent group over the whole redrawn area. Partial frames should keep such images intact, hidden views should be neither painted nor counted in viewsDrawn, and groups should stay small.

The Drawer decides whether a view matters by transforming its bounds to device pixels, growing the result by one pixel and testing it against the damaged rectangle. That is right for a background, which fills exactly the bounds. It is wrong for an image, because DrawImageContent paints the rectangle that LayoutImage returns, and several content modes let that rectangle reach past the bounds.

Take a view with bounds of 100 by 100 at (100, 100), scale 1, showing a 200 by 200 image with mode Center. The image covers 50 to 250 on both axes. Suppose something else damages the rectangle at (60, 60) with size 20 by 20. Draw clears those pixels to the background colour. The view's grown box runs from 99 to 201, the damage ends at 80, so Visible returns false, and a view without subviews returns at once. The frame is left with a 20 by 20 hole in the picture.

The same test is too generous in the other direction. Visible only knows the damaged rectangle, and on a full frame or in DrawTree it answers true for everything. Nothing tells a subview that its parent clips, or that a mask above it has cut it away. A row scrolled out of a clipping view is therefore still painted, and cairo throws the result away. A view beyond the image edge gets the same treatment on a full frame.

Translucent groups share the root cause. cairo sizes the surface of cairo_push_group by the current clip, and before the push the code only applies the mask, if there is one. A 40 by 40 view at alpha 0.5 with one child inside it, drawn on a full frame of 1000 by 1000 pixels, gets a group of a million pixels, which is then composited with alpha as a whole. If all children of an unseen translucent parent miss the damage, the group is still pushed and popped for nothing.

All of these come from not knowing two areas: what a view really paints, and what the clips above it leave. So I carry a box of device pixels down the walk. It starts as the rectangle being redrawn, shrinks at each mask and each clipping view, and every decision is made against it. This replaces both the cull flag and the damage vector, which only ever holds the single rectangle that Draw pushes into it.

For the first area I take the layout arithmetic out of DrawImageContent into ImageRect, so that the painting code and the culling code cannot disagree about where an image lands. PaintRect then joins that rectangle with the bounds. I keep the bounds in the union even when an aspect-fit image is smaller than them, because the background and custom drawing still belong to the bounds. When there is no image to show, PaintRect returns the bounds untouched, so a view of zero size is still tested at its own position.

In the example, PaintRect gives (-50, -50, 200, 200) in the view's coordinates, which is 50 to 250 in pixels. That touches the damage at 60 to 80, so the image is painted again through the 20 by 20 clip and the hole does not appear.

A clip with a fractional edge needs care. Two nested clips may end at 10.3 and begin at 10.5, and with antialiasing both still colour pixel 10, although their exact rectangles do not meet. I therefore round each clip outward to whole pixels in PixelBox before intersecting. A rotated clip contributes its bounding box, which is larger than the clip but never smaller, so no visible pixel is lost. The test of a view against the box keeps its one-pixel margin.

For a clipping view 100 pixels tall with fifty rows of 20 pixels, a full frame at present paints and counts all fifty. With the box it paints six: the five that show, and the row starting at 100, whose margin reaches up to 99. That sixth row is harmless, because cairo's clip discards it. viewsDrawn falls accordingly, which agrees with its documented meaning of views whose content was painted.

For the group I need the pixels the subtree may paint, so Extent walks it with the same ReachOf that the drawing walk uses. Sharing that function matters: if the two walks had different ideas of what is skipped, the group could be cut too small. UIView does offer SubtreeRectInRoot, but it answers in root coordinates, and I would have to check how it treats overhanging images and clips. DrawTree also starts from an arbitrary matrix, so measuring in device pixels here is simpler. Nested groups are measured more than once, which I accept because the measuring makes no cairo calls.

Custom drawing limits how far this can go. Nothing around the call to Draw clips it to the bounds, so a glyph or a shadow may legitimately spill over. When a view in the group has custom content in reach, Extent returns everything the clips leave for that view instead of trusting its bounds. Such a group may stay as large as today. For skipping, the bounds remain the measure, as they already are on partial frames; the difference is that full frames and DrawTree now follow the same rule, so a view whose bounds lie wholly outside a clip no longer gets its Draw called.

The group's rectangle is clipped under the identity matrix and on whole pixels, so it adds no soft edge, and the 40 by 40 example composites 1600 pixels instead of a million. An empty extent means there is nothing to composite, and the view returns before any cairo state is saved. I leave the choice between a group and direct alpha exactly as it is, so that rounding of blended colours does not shift. I also leave alone the fact that ClipsToBounds clips the subviews and not the view's own image, since changing it would alter pictures rather than preserve them.

DrawTree has no damage rectangle, so its box comes from the clip of the caller's context. cairo_clip_extents reports in user space, hence the identity matrix is set first; the caller's matrix has already been saved and is put back at the end. An empty clip gives an empty box, and then nothing is drawn, which is also all that could have been seen.

The tests should pin pixels first. One places an overhanging image, damages only the overhang with a small neighbour, and compares the partial frame with RenderAll byte for byte. Another does that comparison with a translucent parent whose child lies outside it, with and without a mask. A third counts viewsDrawn for rows scrolled out of a clipping view and for a view off the image. DrawTree deserves a case with a scaled context and a clip, checking that the matrix comes back unchanged.

@@ -3,9 +3,11 @@
  * damage the root recorded, in points, into pixel rectangles clamped to the image. After
  * construction, Resize or SetRoot it instead uses one rectangle covering the whole image. Draw
  * then makes one cairo context per rectangle, paints the background and walks the tree with a
- * Drawer that skips views whose device-pixel bounding box misses that rectangle. The Drawer tracks
+ * Drawer. The Drawer carries a box of device pixels down the tree: it starts as that rectangle,
+ * shrinks at each mask and clipping view, and a view whose bounds and image both miss it is
+ * skipped. A translucent group is clipped to the pixels its views may paint. The Drawer tracks
  * each view's point-to-pixel transform itself and sets cairo's matrix only right before drawing or
- * clipping. DrawTree runs the same walk without culling on a caller's context.
+ * clipping. DrawTree runs the same walk on a caller's context, starting from that context's clip.
  */
 #include "sys/ui/UICompositor.h"
 
@@ -56,17 +58,27 @@
     return {x, y, w, h};
 }
 
+// Where the image of v lands, in bounds coordinates; empty when no part of it is shown. Aspect
+// fill and the modes that keep the natural size may reach outside the bounds.
+CGRect ImageRect(const UIView& v)
+{
+    const UIImage& img = *v.Image();
+    // The contents rect is a fraction of the image. Example: a 200-pixel-wide image at scale 2
+    // with width fraction 0.5 shows 100 pixels, so 50 points go to LayoutImage.
+    const double sw = img.PixelWidth() * v.ContentsRect().width;
+    const double sh = img.PixelHeight() * v.ContentsRect().height;
+    if (sw <= 0 || sh <= 0)
+        return {};
+    return LayoutImage(v.ContentMode(), v.Bounds(), sw / img.Scale(), sh / img.Scale());
+}
+
 void DrawImageContent(cairo_t* cr, const UIView& v, double alpha)
 {
     const UIImage& img = *v.Image();
     const CGRect& cr01 = v.ContentsRect();
     const double pw = img.PixelWidth(), ph = img.PixelHeight();
-    // The contents rect is a fraction of the image. Example: a 200-pixel-wide image at scale 2
-    // with width fraction 0.5 shows 100 pixels, so 50 points go to LayoutImage.
     const double sw = pw * cr01.width, sh = ph * cr01.height; // pixels of the shown part
-    if (sw <= 0 || sh <= 0)
-        return;
-    const CGRect dst = LayoutImage(v.ContentMode(), v.Bounds(), sw / img.Scale(), sh / img.Scale());
+    const CGRect dst = ImageRect(v);
     if (dst.IsEmpty())
         return;
     cairo_save(cr);
@@ -96,29 +108,76 @@
     cairo_restore(cr);
 }
 
-// One Drawer walks the tree for one damaged rectangle; drawn counts the views whose own content
-// was painted.
+// The whole device pixels that r touches under the transform m. An antialiased edge colours the
+// pixel it crosses, so the box is rounded outward.
+CGRect PixelBox(const CGAffineTransform& m, const CGRect& r)
+{
+    const CGRect dev = m.ApplyToRect(r);
+    const double x = std::floor(dev.x), y = std::floor(dev.y);
+    return {x, y, std::ceil(dev.MaxX()) - x, std::ceil(dev.MaxY()) - y};
+}
+
+// The bounds of v, grown to hold an image that reaches outside them.
+CGRect PaintRect(const UIView& v)
+{
+    const CGRect image = v.Image() ? ImageRect(v) : CGRect{};
+    return image.IsEmpty() ? v.Bounds() : v.Bounds().Union(image);
+}
+
+// A hidden or almost transparent view skips its whole subtree.
+bool IsUnseen(const UIView& v)
+{
+    return v.IsHidden() || v.Alpha() < 0.01;
+}
+
+// What the walk may touch at one view, in device pixels.
+struct Reach {
+    CGRect box;       // left by the ancestors' clips and the view's own mask
+    CGRect kidsBox;   // the same for the subviews; empty when there are none to walk
+    bool own = false; // the view's own content may paint in box
+};
+
+// Used by the drawing walk and by Extent, so that both skip the same views.
+Reach ReachOf(const UIView& v, const CGAffineTransform& m, const CGRect& parentBox)
+{
+    Reach r;
+    r.box = v.MaskRect() ? parentBox.Intersection(PixelBox(m, *v.MaskRect())) : parentBox;
+    const bool hasOwn = !v.BackgroundColor().IsClear() || v.Image() || v.DrawsContent();
+    // Grown by one pixel on each side so antialiased edges just outside the bounds still count
+    // as touching.
+    r.own = hasOwn && m.ApplyToRect(PaintRect(v)).Inset(-1).Intersects(r.box);
+    // Subviews may lie outside their parent's bounds, so only a clipping parent narrows the box.
+    if (!v.Subviews().empty())
+        r.kidsBox = v.ClipsToBounds() ? r.box.Intersection(PixelBox(m, v.Bounds())) : r.box;
+    return r;
+}
+
+// The device pixels that v and its subviews may paint; empty when they paint nothing.
+CGRect Extent(const UIView& v, const CGAffineTransform& m, const Reach& reach)
+{
+    CGRect e;
+    if (reach.own) {
+        // Draw is not clipped to the bounds, so it may paint anywhere in the box.
+        if (v.DrawsContent())
+            return reach.box;
+        e = reach.box.Intersection(PixelBox(m, PaintRect(v)));
+    }
+    if (reach.kidsBox.IsEmpty())
+        return e;
+    for (const auto& s : v.Subviews()) {
+        if (IsUnseen(*s))
+            continue;
+        const CGAffineTransform sm = s->TransformToParent().Concat(m);
+        e = e.Union(Extent(*s, sm, ReachOf(*s, sm, reach.kidsBox)));
+    }
+    return e;
+}
+
+// One Drawer walks the tree for one rectangle; drawn counts the views whose own content was
+// painted.
 struct Drawer {
     cairo_t* cr;
-    bool cull;
     int drawn = 0;
-    std::vector<CGRect> damage; // device pixels
-
-    // True when r, under the transform m to device pixels, may touch one of
-    // the damaged rectangles (each on its own: three small changes far
-    // apart must not make everything between them count).
-    bool Visible(const CGAffineTransform& m, const CGRect& r) const
-    {
-        if (!cull)
-            return true;
-        // Grown by one pixel on each side so antialiased edges just outside the bounds still count
-        // as touching.
-        const CGRect dev = m.ApplyToRect(r).Inset(-1);
-        for (const CGRect& d : damage)
-            if (dev.Intersects(d))
-                return true;
-        return false;
-    }
 
     static void Use(cairo_t* cr, const CGAffineTransform& m)
     {
@@ -130,32 +189,32 @@
     // The transform is tracked here, not in cairo, so that a view outside
     // the damage costs no cairo call at all; cairo's matrix is set just
     // before anything is drawn or clipped.
-    void View(UIView& v, const CGAffineTransform& parentToDevice, bool isRoot)
+    // parentBox holds the device pixels that may still change here.
+    void View(UIView& v, const CGAffineTransform& parentToDevice, const CGRect& parentBox, bool isRoot)
     {
-        // A hidden or almost transparent view skips its whole subtree.
-        if (v.IsHidden() || v.Alpha() < 0.01)
+        if (IsUnseen(v))
             return;
         // The root's own transform is ignored; it draws with the given transform as is.
         const CGAffineTransform m = isRoot ? parentToDevice : v.TransformToParent().Concat(parentToDevice);
         const CGRect b = v.Bounds();
         const auto& mask = v.MaskRect();
-        if (mask && !Visible(m, *mask))
+        const Reach reach = ReachOf(v, m, parentBox);
+        const bool walkKids = !reach.kidsBox.IsEmpty();
+        if (!reach.own && !walkKids)
             return;
-        const bool visible = Visible(m, b);
         const bool hasKids = !v.Subviews().empty();
-        // Subviews may lie outside their parent's bounds, so an invisible parent is still walked
-        // unless it clips them.
-        if (!visible && (!hasKids || v.ClipsToBounds()))
-            return;
-        const bool hasOwn = !v.BackgroundColor().IsClear() || v.Image() || v.DrawsContent();
         // When several layers would overlap (children, custom drawing, or background plus image),
         // applying alpha to each would show the lower layers through. They are drawn opaque into a
         // group and composited once with the view's alpha; a single layer gets alpha directly at
         // the next step.
         const bool group = v.Alpha() < 0.999 &&
                            (hasKids || v.DrawsContent() || (!v.BackgroundColor().IsClear() && v.Image()));
+        const CGRect groupBox = group ? Extent(v, m, reach) : CGRect{};
+        // A group that would stay blank is not worth a surface.
+        if (group && groupBox.IsEmpty())
+            return;
         // Any clip or group changes cairo state that must be undone before siblings draw.
-        const bool saved = mask || group || (hasKids && v.ClipsToBounds());
+        const bool saved = mask || group || (walkKids && v.ClipsToBounds());
         if (saved) {
             cairo_save(cr);
             if (mask) {
@@ -163,11 +222,17 @@
                 cairo_rectangle(cr, mask->x, mask->y, mask->width, mask->height);
                 cairo_clip(cr);
             }
-            if (group)
+            if (group) {
+                // cairo makes the group's surface as large as the clip, so the clip is cut to the
+                // pixels the group may paint; whole pixels, so no edge is softened.
+                cairo_identity_matrix(cr);
+                cairo_rectangle(cr, groupBox.x, groupBox.y, groupBox.width, groupBox.height);
+                cairo_clip(cr);
                 cairo_push_group(cr);
+            }
         }
         const double alpha = group ? 1.0 : v.Alpha();
-        if (hasOwn && visible) {
+        if (reach.own) {
             ++drawn;
             Use(cr, m);
             const UIColor& bg = v.BackgroundColor();
@@ -187,7 +252,7 @@
                 cairo_restore(cr);
             }
         }
-        if (hasKids) {
+        if (walkKids) {
             if (v.ClipsToBounds()) {
                 Use(cr, m);
                 cairo_rectangle(cr, b.x, b.y, b.width, b.height);
@@ -197,7 +262,7 @@
             for (size_t i = 0; i < subs.size(); ++i) {
                 // Holding a reference keeps the subview alive for the whole recursive draw.
                 const std::shared_ptr<UIView> s = subs[i]; // alive while drawn
-                View(*s, m, false);
+                View(*s, m, reach.kidsBox, false);
             }
         }
         if (saved) {
@@ -296,11 +361,12 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         if (m_root) {
-            // A full frame needs no culling; its one rectangle covers everything.
-            Drawer d{cr, !full, 0, {}};
-            d.damage.push_back({static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
-                                static_cast<double>(r.height)});
-            d.View(*m_root, CGAffineTransform::Scale(m_scale, m_scale), true);
+            // On a full frame the box is the whole image, so only views off the image or outside
+            // a clip are skipped.
+            const CGRect box{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+                             static_cast<double>(r.height)};
+            Drawer d{cr};
+            d.View(*m_root, CGAffineTransform::Scale(m_scale, m_scale), box, true);
             st.viewsDrawn += d.drawn;
         }
         cairo_destroy(cr);
@@ -316,10 +382,15 @@
         return;
     cairo_matrix_t cm;
     cairo_get_matrix(context.Cairo(), &cm);
-    Drawer d{context.Cairo(), false, 0, {}};
+    // cairo reports the clip in user space, which is device space under the identity matrix.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_identity_matrix(context.Cairo());
+    cairo_clip_extents(context.Cairo(), &x0, &y0, &x1, &y1);
+    const CGRect box{x0, y0, x1 - x0, y1 - y0};
+    Drawer d{context.Cairo()};
     // Cairo's xx, yx, xy, yy, x0, y0 are the a, b, c, d, tx, ty order. The Drawer leaves cairo's
     // matrix at whatever view it set last, so the caller's matrix is restored afterwards.
-    d.View(root, CGAffineTransform{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0}, true);
+    d.View(root, CGAffineTransform{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0}, box, true);
     cairo_set_matrix(context.Cairo(), &cm);
 }
 
